Login failure counts that are past kForget no longer have any effect, yet they stay in memory until one of the maps is completely full. After a busy morning, the server therefore keeps thousands of dead entries for as long as it runs.

Please have the throttle release them during ordinary running. Reading the failures per number should clear the forgotten counts of all three maps, and a map that keeps gaining new keys should be cleared from time to time even if nobody reads them. Waits and reported failure counts must stay as they are, given times that never run backwards.

An entry older than kForget is already dead in every respect that matters. waitFor returns std::nullopt for it, record resets its failures to 0 before counting the next one, and Failures leaves it out of the result. The only thing left is the memory it occupies. The present code gives that memory back in one place, at the top of record, and only when map.size() has reached kMaxEntries, which is 100000.

That threshold is a hard limit on size, and it also serves as the only trigger for cleaning up. A server that sees a few thousand mistyped passwords in a morning never reaches it, so those entries, with their number and address strings, probably stay until the process ends. Failures makes this worse than it needs to be: it walks m_numbers, recognises each forgotten entry, and steps over it. Every later call steps over the same entries again.

Failures is the natural place to clean up. It already holds the mutex, already receives the time and already visits each number, and it is not const. ExamService calls it with a time of its own, so I need nothing new from the caller. I want it to clear m_pairs and m_addresses too, because a wrong password leaves an entry in those maps as well, and clearing only the numbers would leave most of the strings behind. The price is a walk over three maps instead of one. Each is capped at kMaxEntries, and regular clearing should usually keep them much smaller than that.

I cannot rely on Failures alone, because it may go uncalled for a long time while logins continue. So record needs a trigger that fires before the map is full. A timestamp of the last sweep would be the obvious choice, but it would have to be a new member for each map. The size of the map can do the job without extra state: when a new key is about to go in and the size is a multiple of 1000, record sweeps first. If nothing is forgotten, the insertion moves the size off that multiple, and a steadily growing map is not walked again until 1000 more keys have arrived.

The test must apply only to keys that are not yet present. Otherwise a map sitting at exactly 1000 entries would be walked for every repeated failure of a known key. This also alters the full map slightly: today it is swept even when the key exists, whereas a present key will now skip the walk. That loses nothing, since the key needs no room and the next new key triggers the sweep. Logins that succeed and fail in turn could move the size back and forth across a multiple and cause several walks, but a full map of live entries already costs that much on each failure.

The hard limit has to keep working as before. A new key arriving at 100000 entries must sweep first, and drop map.begin() only if the map is still full. This holds as long as kMaxEntries is a multiple of the step, and somebody could change either number later without noticing the connection. A static_assert next to the step makes that mistake a compile error.

The age comparison now appears in four spots: waitFor, the sweep in record, the reset in record, and Failures, where it is written the other way round with <=. Once entries are really erased on the strength of it, all of these must agree, so I put it in one small function, forgotten, and use it throughout. The comparison stays strict. An entry exactly 15 minutes old is still live, still listed and not erased. The sweep itself becomes a template over the map type, because Entry is a private type of LoginThrottle and a free function cannot name it.

Take 1000 numbers that each fail once at time t, and one further number that fails at t plus 16 minutes. Under the present lines m_numbers then holds 1001 entries, and Failures at that moment returns one number while leaving the other 1000 in the map. Under the new lines the late failure finds a size of 1000, sweeps the map empty and inserts itself, so one entry remains and Failures returns the same single number. With only 300 early numbers, record does not sweep, but the next call to Failures brings the map down to one entry.

Erasing does have one consequence that skipping does not have. If a caller asked at t plus 16 minutes and then again with t, the old count would reappear today, but it will be gone afterwards. The time is a steady_clock time point and ExamService takes it from m_clock(), so this should not occur in the program. It is still a condition on the caller, and it belongs in the comment at the top.

The map sizes are private, so tests should pin down that results do not move. Five failures at t must still give a wait of 1 second at t, even with a call to Failures in between. At t plus 15 minutes the number must still be reported with 5, and at t plus 16 minutes it must be absent, with the next failure counting as 1. A last case should fill 999 numbers at t, give one more number five failures at t plus 10 minutes, then fail a new number at t plus 16 minutes, and expect the five to survive the sweep.

@@ -1,7 +1,9 @@
 /*
  * Counts wrong passwords in three maps, by number and address, by address, and by number, all
  * under one mutex. A login asks Wait first and then reports the outcome through Failed or
- * Succeeded; only the first two maps can cause a wait. The caller passes in the time.
+ * Succeeded; only the first two maps can cause a wait. The caller passes in the time, which must
+ * not run backwards: entries older than kForget are erased, by record now and then as a map grows
+ * and by Failures in all three maps, and an earlier time would not bring them back.
  */
 #include "LoginThrottle.h"
 
@@ -9,9 +11,19 @@
 
 namespace examserver {
 
+namespace {
+
+// The one test of age. An entry exactly kForget old still counts.
+bool forgotten(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now)
+{
+    return now - last > LoginThrottle::kForget;
+}
+
+} // namespace
+
 std::optional<int> LoginThrottle::waitFor(const Entry& e, int free, Clock::time_point now)
 {
-    if (e.failures < free || now - e.last > kForget)
+    if (e.failures < free || forgotten(e.last, now))
         return std::nullopt;
     // With 5 free failures, the 5th gives 2^0 = 1 second, the 7th 4, the 13th 256, and the 14th's
     // 512 is cut to 300. The limit of 16 keeps the shift in range.
@@ -25,6 +37,18 @@
 }
 
 namespace {
+
+// A map is swept when a new key finds its size at a multiple of this.
+constexpr size_t kSweepStep = 1000;
+static_assert(LoginThrottle::kMaxEntries % kSweepStep == 0, "a full map must be swept as well");
+
+// Erases the forgotten entries of one map, walking all of it. A template because the entry type
+// is private to LoginThrottle.
+template <typename Map>
+void sweep(Map& map, LoginThrottle::Clock::time_point now)
+{
+    std::erase_if(map, [now](const auto& item) { return forgotten(item.second.last, now); });
+}
 
 std::string pairKey(const std::string& number, const std::string& address)
 {
@@ -49,16 +73,18 @@
 
 void LoginThrottle::record(std::unordered_map<std::string, Entry>& map, const std::string& key, Clock::time_point now)
 {
-    // Forgotten entries are swept out only when the map is full, which spares the other calls the
-    // walk.
-    if (map.size() >= kMaxEntries)
-        std::erase_if(map, [&](const auto& entry) { return now - entry.second.last > kForget; });
-    // A key already present needs no room, so nothing is dropped for it.
-    if (map.size() >= kMaxEntries && !map.contains(key))
-        map.erase(map.begin()); // still full: make room rather than grow
+    // A key already present needs no room, so nothing is swept or dropped for it.
+    if (!map.contains(key)) {
+        // Sweeping only at every kSweepStep-th size spares the other calls the walk. A full map
+        // is at such a size too.
+        if (map.size() % kSweepStep == 0)
+            sweep(map, now);
+        if (map.size() >= kMaxEntries)
+            map.erase(map.begin()); // still full: make room rather than grow
+    }
     Entry& e = map[key];
     // A failure after a long quiet spell starts again at 1.
-    if (now - e.last > kForget)
+    if (forgotten(e.last, now))
         e.failures = 0;
     ++e.failures;
     e.last = now;
@@ -86,10 +112,13 @@
 {
     std::lock_guard lock(m_mutex);
     std::unordered_map<std::string, int> out;
-    // Skips forgotten entries without erasing them; record does that when space runs out.
+    // The numbers are walked here anyway, so this is also the time to let go of what is forgotten,
+    // in the other two maps as well. Every number left after that belongs in the result.
+    sweep(m_pairs, now);
+    sweep(m_addresses, now);
+    sweep(m_numbers, now);
     for (const auto& [number, e] : m_numbers)
-        if (now - e.last <= kForget)
-            out[number] = e.failures;
+        out[number] = e.failures;
     return out;
 }
 
